Saving the own profile rewrites an attribute even when the value handed to the setter is the one already stored. For web sites or tags with more than ten items this does harm: the list is read back in text order of its numbers, so setting the same text again and saving shuffles the items once more. Numbers and dates that are stored in another spelling are rewritten too. A value that reads the same as the stored attribute should leave the stored bytes alone. Real changes, and removal by an empty text, must work as before.

Today save treats every optional that holds a value as a change. putText and putList write the new value or remove the key, putInt writes std::to_string of the number, and the date and opt-out blocks write their keys directly. None of them compares the new value with what is stored. That is correct for a value the user has changed. It is careless for a form that fills its fields from the accessors and passes all of them back through the setters.

The clearest damage is in lists. A comma-separated text is stored as a nested map with the keys "0", "1", "2" and so on, and dataMapToCommaSeparatedString returns the values in key order, where keys compare as text. With eleven items the key "10" therefore comes before "2". The text an editor receives is already in a different order from the one typed, and encoding that text numbers the items afresh in the changed order.

Take eleven tags typed as a to k. They are stored as "0" = a up to "10" = k and read back as a, b, k, c, d, e, f, g, h, i, j. If that text goes to setTags unchanged, the present putList encodes it with k under "2" and j under "10". The next reading gives a, b, j, k, c, d, e, f, g, h, i. Each further round trip moves the items again, although nobody has touched the field.

Lists suffer most, but the cause is general: save does not distinguish a value that was set from a value that differs. A "sex" attribute stored as "01" and set to 1 becomes "1". An "optout" of "2" becomes "1" when the profile is set to stay hidden. Both mean the same to a reader, yet the sub-profile has new bytes. Since VX_UpdateMySubProfile sends only a change, such a respelling can cause an update that carries no new information.

I could cure the shuffling by padding the numbers in the keys so that text order equals typed order. That would change the stored format, which other clients read, and it would contradict the documented result of encodedDataMapFromCommaSeparatedString. I could also compare in the setters, but they only record a pending value, and the stored data may change before save runs. The comparison belongs in save, against the data that the merge starts from.

The comparison has to go through the reading side and not through raw bytes, because the question is whether the user would see a difference. The public accessors of ExtendedProfile already answer that, so the put helpers take the profile as a second argument and ask it. Three small predicates, readsAsText, readsAsNumber and readsAsList, cover the three kinds. Each helper keeps its early return or its test for a value that was never set.

For text, an empty new value still goes to Remove before any comparison, so a stored empty text is removed as it is now. For a non-empty value I use stringAttribute, which gives nothing when the bytes are not UTF-8. Such bytes match no new text, so a typed name still replaces them. The practical gain for text is small: a value with bytes after a zero byte keeps them if the visible part is unchanged.

Numbers need one precaution. intAttribute gives 0 for a missing or empty attribute, so a plain comparison would take setGender(0) on a fresh profile for no change and stop writing "0". The putInt comment says that setting 0 stores "0", and I want that to hold. readsAsNumber therefore requires rawAttribute to be non-empty before it compares. A missing or empty attribute set to 0 still becomes "0", while a stored "01" set to 1 stays "01".

For lists I compare encoded forms. The stored bytes are turned into the displayed text, and that text and the new one both pass through encodedDataMapFromCommaSeparatedString. This trims the pieces in the same way on both sides, so "red,green" matches a list displayed as "red, green". If the displayed text is empty the predicate answers false, so malformed bytes that yield no items are still replaced. In the eleven-tag example both encodings are equal, and the stored map with k under "10" stays.

This has one consequence worth stating. If another client stored a single item that itself contains a comma and a space, such as "a, b", its displayed text equals that of two separate items. Saving that text today splits the item into two, and afterwards the stored item remains whole. I think that is right, because the user saw this text and did not alter it. A list whose text really differs is encoded exactly as it is today.

The date needs only a wider condition. dateOfBirth() and dateOfBirth_ are both optionals of QDate, so comparing them settles every case. An equal date skips the block, and a different one writes all three parts. A null date that was set on purpose is an engaged optional holding an invalid QDate. It equals neither an absent stored date nor a valid one, so the removal still runs, also for leftover parts that form no date. A stored day of "09" probably reads as 9 and then keeps its zero.

The search setting has the reversed key, so I compare in terms of showing, with showProfileInSearchResults(). That accessor is also true when "optout" is missing, which calls for the same precaution as for numbers: with nothing stored, or an empty value, the key is written as before. Setting true on a fresh profile still gives "0", and setting false over a stored "2" leaves "2". The "utc_offset" key is still added when it is missing, because that step does not depend on any setter.

Without an own contact the accessors read every attribute as absent, so no predicate matches and each value that was set is written as now. Saving twice with the same object also stays safe: if the stored data already holds the first result, the second save either finds an equal reading or writes the same bytes again. The extra cost is a few reads of a small map per save, which does not matter for something a user triggers by hand.

A test should store eleven tags, pass tags() back to setTags, save and expect the same bytes, then change one item and expect the plain encoding of the new text. It should also pin "01" kept for an equal number, "0" written for a missing one, "2" kept in "optout" when the profile stays hidden, and a day stored as "09" kept for an equal date. Finally, an empty text and a null date must still remove their keys, since those paths sit next to the new conditions.

@@ -3,6 +3,8 @@
  * those that are set over the stored sub-profile and hands the merged map to the API. The
  * inherited accessors, and age with them, read the stored data and not the pending values. The
  * optionals are not cleared by save, so a second save on the same object applies them again.
+ * A pending value that reads the same as the stored attribute leaves the stored bytes alone, so
+ * that an editor may set every field it shows without rewriting those the user did not change.
  */
 #include "ui/quorvane/profile/MyExtendedProfile.h"
 
@@ -32,27 +34,54 @@
     return text.toStdString();
 }
 
-// Writes a text attribute that was given a new value: a non-empty one replaces, an empty one
-// removes.
-void putText(DataMap& map, const char* key, const std::optional<QString>& value) {
+// Whether the stored attribute already reads as this text. Stored bytes that are not UTF-8 read
+// as no text at all, so no new text matches them.
+bool readsAsText(const ExtendedProfile& stored, const char* key, const QString& text) {
+    const std::optional<QString> current = stored.stringAttribute(key);
+    return current && *current == text;
+}
+
+// Whether the stored attribute already reads as this number. A missing or empty one reads as 0
+// too but does not count, since setting 0 must then still write "0".
+bool readsAsNumber(const ExtendedProfile& stored, const char* key, int number) {
+    return !stored.rawAttribute(key).empty() && stored.intAttribute(key) == number;
+}
+
+// Whether the stored list is shown as this text. A list of more than ten items is shown in the
+// text order of its numbers ("10" before "2"), so encoding the shown text again would number the
+// items differently and shuffle them on every save.
+bool readsAsList(const ExtendedProfile& stored, const char* key, const QString& list) {
+    const QString shown = ExtendedProfile::dataMapToCommaSeparatedString(stored.rawAttribute(key));
+    // Compared in the encoded form, where "red,green" and "red, green" are the same list.
+    return !shown.isEmpty() &&
+           MyExtendedProfile::encodedDataMapFromCommaSeparatedString(shown) ==
+               MyExtendedProfile::encodedDataMapFromCommaSeparatedString(list);
+}
+
+// Writes a text attribute that was given a new value: a non-empty one replaces a stored one that
+// reads differently, an empty one removes.
+void putText(DataMap& map, const ExtendedProfile& stored, const char* key,
+             const std::optional<QString>& value) {
     if (!value) {
         return;
     }
     if (value->isEmpty()) {
         map.Remove(key);
-    } else {
+    } else if (!readsAsText(stored, key, *value)) {
         map.Set(key, utf8(*value));
     }
 }
 
-// Has no way to remove a number: setting 0 stores "0".
-void putInt(DataMap& map, const char* key, const std::optional<int>& value) {
-    if (value) {
+// Has no way to remove a number: setting 0 stores "0", unless what is stored already reads as 0.
+void putInt(DataMap& map, const ExtendedProfile& stored, const char* key,
+            const std::optional<int>& value) {
+    if (value && !readsAsNumber(stored, key, *value)) {
         map.Set(key, std::to_string(*value));
     }
 }
 
-void putList(DataMap& map, const char* key, const std::optional<QString>& value) {
+void putList(DataMap& map, const ExtendedProfile& stored, const char* key,
+             const std::optional<QString>& value) {
     if (!value) {
         return;
     }
@@ -60,7 +89,7 @@
     // stored as a list with one empty item.
     if (value->isEmpty()) {
         map.Remove(key);
-    } else {
+    } else if (!readsAsList(stored, key, *value)) {
         map.Set(key, MyExtendedProfile::encodedDataMapFromCommaSeparatedString(*value));
     }
 }
@@ -85,12 +114,13 @@
     DataMap& ext = *handle->map;
     (void)ext.Parse(storedSubProfile());
 
-    putText(ext, kFirstNameKey, firstName_);
-    putText(ext, kMiddleNameKey, middleName_);
-    putText(ext, kSurnameKey, surname_);
+    putText(ext, *this, kFirstNameKey, firstName_);
+    putText(ext, *this, kMiddleNameKey, middleName_);
+    putText(ext, *this, kSurnameKey, surname_);
     // The three parts are written or removed together, because dateOfBirth needs all of them. 9
     // November 1988 is stored as "9", "11" and "1988".
-    if (dateOfBirth_) {
+    // A null date never equals the stored one, so it always gets to the removal.
+    if (dateOfBirth_ && dateOfBirth_ != dateOfBirth()) {
         if (dateOfBirth_->isValid()) {
             ext.Set(kBirthDayKey, std::to_string(dateOfBirth_->day()));
             ext.Set(kBirthMonthKey, std::to_string(dateOfBirth_->month()));
@@ -101,24 +131,26 @@
             ext.Remove(kBirthYearKey);
         }
     }
-    putInt(ext, kBirthFlagsKey, dateOfBirthFlags_);
+    putInt(ext, *this, kBirthFlagsKey, dateOfBirthFlags_);
     // Adds the key with an empty value when it is missing and leaves an existing offset alone;
     // this class has no setter for it.
     if (ext.Find(kUtcOffsetKey) == nullptr) {
         ext.Set(kUtcOffsetKey, "");
     }
-    if (showInSearch_) {
+    // A missing or empty opt-out reads as shown, but the choice is still written then.
+    if (showInSearch_ &&
+        (rawAttribute(kOptOutKey).empty() || showProfileInSearchResults() != *showInSearch_)) {
         // Reversed on purpose of the key: showing the profile means not opting out, hence "0".
         ext.Set(kOptOutKey, *showInSearch_ ? "0" : "1");
     }
-    putInt(ext, kGenderKey, gender_);
-    putInt(ext, kRelationshipKey, relationshipStatus_);
-    putInt(ext, kLookingForKey, lookingFor_);
-    putText(ext, kAboutKey, aboutMe_);
-    putList(ext, kWebsitesKey, websites_);
-    putList(ext, kTagsKey, tags_);
-    putInt(ext, kLanguageKey, language_);
-    putText(ext, kHometownKey, hometown_);
+    putInt(ext, *this, kGenderKey, gender_);
+    putInt(ext, *this, kRelationshipKey, relationshipStatus_);
+    putInt(ext, *this, kLookingForKey, lookingFor_);
+    putText(ext, *this, kAboutKey, aboutMe_);
+    putList(ext, *this, kWebsitesKey, websites_);
+    putList(ext, *this, kTagsKey, tags_);
+    putInt(ext, *this, kLanguageKey, language_);
+    putText(ext, *this, kHometownKey, hometown_);
 
     api::VX_UpdateMySubProfile("ext", handle.get());
 }
